dsload decides whether a point lies in an impactor's element window by comparing its r and s coordinates with window lengths that are measured along global axes. When the surface directions in dircos are turned against those axes, the two do not match, so loaded points get no pressure and others get too much. At 45 degrees both lengths can even come from the same axis. The window lengths should refer to the same directions as the coordinates, with axis-aligned surfaces unaffected. A window with no extent in one direction should give no windowed pressure instead of a division by zero.

The window test in impactor_pressure compares lr with |rcorr| and ls with |scorr|. That comparison only means something when both sides are measured in the same base. Today they are not. rcorr and scorr come from the plane object and are coordinates along d1 and d2, the first two columns of dircos. lr and ls come from pairs of global coordinates that dominant_axis selects.

dominant_axis returns the index of the largest component of a direction, and the first index on ties. dsload calls it for d1, d2 and d3 and gets ir, is and inorm. It then builds pr, cr, ps and cs from point and centre at those indices and passes them to math::effective_arc_length. So lr is a distance in the global plane of axes ir and inorm, not a distance along d1. If d1 is a global axis, the two are the same. If d1 is turned within the surface, they differ by an amount that depends on the position of the point.

There is a worse case in the same lines. Nothing makes the three indices differ, because each direction is looked at on its own. With d1 = (0.7071, 0.7071, 0) and d2 = (-0.7071, 0.7071, 0), both directions tie between their first two components, so ir and is are both 0. Then lr and ls are the same number and the y coordinate of the point has no influence on the window at all.

A concrete input shows the effect. Take that 45 degree frame with the normal along z, the centre at the origin and the point at (1, 3, 0). The plane coordinates are rcorr = 2.828 and scorr = 1.414. The present lines give lr = 1 and ls = 1. If the window consists of just this point's lengths, the test asks whether 1 >= 2.828. It fails, so the uniform shape returns 0 at a point that defines the window itself.

The opposite error is as easy to reach. With the point at (3, 1, 0) in the same frame, rcorr is 2.828 and scorr is -1.414, but both lengths are 3. The window is then more than twice as wide along s as the point's own offset, so points that lie too far out along s are accepted. The shapes also receive lr and ls as arguments, so their magnitudes are probably affected as well as the in-or-out decision.

I considered repairing only the choice of axes, for instance by forcing ir, is and inorm to be three different indices. That removes the duplicated axis but not the mismatch. For (1, 3, 0) it would give lr = 1 and ls = 3, while rcorr stays 2.828, and the point would still be rejected. The fault is that global axes are used at all, so picking them more carefully is not enough.

The right quantities are already nearly at hand. SurfacePlane projects the point and forms its components along d1 and d2, and on the way it computes pm, the product of the offset with the unnormalised normal m_. Dividing pm by the square root of mm_ gives the height of the point over the plane. With r, s and that height n, the length along r is the effective length between (r, n) and (0, 0), and the length along s is the same with s in place of r.

I therefore let the plane return a small SurfaceOffset value that holds r, s and n and answers for the in-surface distance and the two lengths. Keeping the lengths next to the coordinates they are compared with makes it hard for the two to drift into different bases again. dominant_axis then has no purpose left in dsload, and it goes together with the three indices and the four coordinate pairs. The curvature argument stays 0 as before, under the same name straight, now inside the length function.

For surfaces along the global axes the result must not move. With d1 = (1, 0, 0) and d2 = (0, 1, 0), m_ is (0, 0, 1) and mm_ is 1, so r, s and n are the plain coordinate differences between point and centre. The old pairs have exactly those differences. The only thing I rely on is that effective_arc_length, with zero curvature, depends on the difference of its two points alone. That is probably so, since it is described as a length between two points, but its body should be checked before this goes in.

Working in the surface base makes one existing weakness easier to meet in turned frames. A point straight along d1 from the centre has s = 0, and on a flat surface its ls is 0 too. Already today, with an axis-aligned frame and the point at (2, 0, 0), lr is 2, ls is 0 and scorr is 0, so the test 0 >= 0 succeeds. uniform_surface_load is then called with a zero length, and it probably divides by it, which would produce an infinite traction.

At 45 degrees the point (2, 2, 0) has rcorr = 2.828 and scorr = 0. The present lines give it lengths of 2 and 2, so it is simply rejected. With the corrected lengths it would have ls = 0 and would pass the old test, turning a finite answer into a likely infinite one. So the window test now also requires lr and ls to be greater than 0. Such a window covers no area yet, and 0 is the only sensible pressure until another point widens it. The Hertzian branches do not use in_window, so they keep their own radius conditions.

Callers see two differences. In turned frames the magnitude returned by dsload can change, and so can the lengths kept in rows 8 to 11 of dprops, which now refer to the surface directions. The meaning of those rows as effective lengths at the nearest and farthest points is unchanged, and the window is still the sum of the two contributions per direction. Windowed shapes whose window has a zero length now contribute 0 in any frame.

A curved or offset surface deserves a thought as well. When the point lies above the plane through the centre, n is not 0 and both lengths grow accordingly, so each is at least as large as the matching |r| or |s|. That keeps a point inside a window made of its own lengths, apart from rounding. The normal now comes from the cross product of d1 and d2 rather than from the third column of dircos, which agrees for the orthogonal frames that dircos is meant to hold and matches the plane used for the projection.

A test should pin the 45 degree frame with the point at (1, 3, 0), a fresh record and a uniform shape, and expect recorded lengths of 2.828 and 1.414 and a nonzero magnitude. A second case should keep an axis-aligned frame with a height difference between point and centre, where the lengths must equal the plain distances in x-z and y-z. A third should place the first point at (2, 0, 0) in the aligned frame and expect a finite 0 from the uniform, pyramidal, parabolic and cosine shapes.

@@ -41,34 +41,55 @@
         if (std::abs(x) <= negligible_component) x = 0.0;
 }
 
-// Index of the component of largest magnitude, the first on ties.
-int dominant_axis(const double* c) noexcept {
-    int k = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::abs(c[i]) > std::abs(c[k])) k = i;
-    return k;
-}
+// Position of a surface point relative to a load centre: r and s along the
+// two surface directions, n along the normal of the plane they span.
+struct SurfaceOffset {
+    double r;
+    double s;
+    double n;
+
+    // Distance from the centre within the surface.
+    double distance() const noexcept { return std::sqrt(r * r + s * s); }
+
+    // Effective lengths from the centre to the point in the r-n and in the
+    // s-n plane.  They refer to the base of r and s, not to the global axes,
+    // so that a window made of them can be compared with r and s however the
+    // surface directions are turned.
+    double length_r() const noexcept { return length(r); }
+    double length_s() const noexcept { return length(s); }
+
+private:
+    double length(double along) const noexcept {
+        constexpr double straight = 0.0;  // no curvature
+        const double at[2] = {along, n};
+        const double centre[2] = {0.0, 0.0};
+        return math::effective_arc_length(at, centre, straight);
+    }
+};
 
 // The integer part of a real holding a code or an element number, as a
 // real (comparisons stay defined for NaN and largest_double values).
 double integer_part(double v) noexcept { return std::trunc(v); }
 
-// In-plane coordinates in the surface spanned by d1 and d2 (the first two
-// columns of dircos): a point is projected onto the plane through the origin
-// and expressed in the base d1, d2, as the toolkit's point_on_xy_plane does
-// with no rotation; the plane's normal is formed once for all impactors.
+// Offsets in the surface spanned by d1 and d2 (the first two columns of
+// dircos): a point is projected onto the plane through the origin o and
+// expressed in the base d1, d2, as the toolkit's point_on_xy_plane does with
+// no rotation; its height over that plane is the third component.  The
+// plane's normal is formed once for all impactors.
 class SurfacePlane {
 public:
     SurfacePlane(const double* d1, const double* d2) noexcept
         : d1_(d1), d2_(d2), m_{d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]},
           mm_(m_[0] * m_[0] + m_[1] * m_[1] + m_[2] * m_[2]) {}
 
-    Vec2 coordinates(const double* p, const double* o) const noexcept {
+    SurfaceOffset offset(const double* p, const double* o) const noexcept {
         const double pm = (p[0] - o[0]) * m_[0] + (p[1] - o[1]) * m_[1] + (p[2] - o[2]) * m_[2];
         const double t = -pm / mm_;
         double r[3];
         for (int i = 0; i < 3; ++i) r[i] = (p[i] + t * m_[i]) - o[i];
-        return {d1_[0] * r[0] + d1_[1] * r[1] + d1_[2] * r[2], d2_[0] * r[0] + d2_[1] * r[1] + d2_[2] * r[2]};
+        return {d1_[0] * r[0] + d1_[1] * r[1] + d1_[2] * r[2],
+                d2_[0] * r[0] + d2_[1] * r[1] + d2_[2] * r[2],
+                pm / std::sqrt(mm_)};
     }
 
 private:
@@ -104,10 +125,14 @@
 
 // Pressure of impactor k's shape at the point (rcorr, scorr) from its
 // centre; the window (lr, ls) and the nearest distance come from its
-// record after the bookkeeping.
+// record after the bookkeeping.  The window lengths are measured along the
+// same directions as rcorr and scorr.  A window without extent in one of
+// them (the points seen so far lie in line with the centre) covers no area
+// to spread the force over and holds no point.
 double impactor_pressure(int code, double force, double radius, double rcorr, double scorr, double radposition,
                          double lr, double ls, double nearest) noexcept {
-    const bool in_window = lr >= std::abs(rcorr) && ls >= std::abs(scorr);
+    const bool has_area = lr > 0.0 && ls > 0.0;
+    const bool in_window = has_area && lr >= std::abs(rcorr) && ls >= std::abs(scorr);
     switch (code) {
     case shape_automatic:
         if (radius >= radposition && radius > std::max(lr, ls))
@@ -140,7 +165,6 @@
     const double* d1 = dc.data();
     const double* d2 = dc.data() + 3;
     const double* d3 = dc.data() + 6;
-    const int ir = dominant_axis(d1), is = dominant_axis(d2), inorm = dominant_axis(d3);
     const SurfacePlane plane(d1, d2);
 
     const auto reflected = math::coordinate_reflection(load<Vec3>(d1), load<Vec3>(d2), load<Vec3>(d3));
@@ -154,7 +178,6 @@
                              type == jobdata::step_impact;
     const bool loading = type == jobdata::step_structresponse || type == jobdata::step_impact;
 
-    static constexpr double straight = 0.0;
     const double* point = coords.data;
     double alpha = 0.0;
     for (extent_t k = 0; k < nimp; ++k) {
@@ -165,14 +188,12 @@
         const double oldmaxdistance = rec[6];
         const double* centre = rec.data + 1;
 
-        // in-plane coordinates relative to the centre, whose own are (0, 0)
-        const auto [rcorr, scorr] = plane.coordinates(point, centre);
-        const double radposition = std::sqrt(rcorr * rcorr + scorr * scorr);
-
-        const double pr[2] = {point[ir], point[inorm]}, cr[2] = {centre[ir], centre[inorm]};
-        const double ps[2] = {point[is], point[inorm]}, cs[2] = {centre[is], centre[inorm]};
-        const double lr = math::effective_arc_length(pr, cr, straight);
-        const double ls = math::effective_arc_length(ps, cs, straight);
+        // position relative to the centre; the lengths recorded for the
+        // element window are taken in the same base
+        const SurfaceOffset at = plane.offset(point, centre);
+        const double radposition = at.distance();
+        const double lr = at.length_r();
+        const double ls = at.length_s();
 
         if (rec[4] == 0.0) rec[4] = noel;
         if (oldmindistance == 0.0) rec[5] = radposition;
@@ -194,7 +215,7 @@
         if (loading && contforce != 0.0) {
             const double code = integer_part(rec[0]);
             const int c = code >= double{shape_point} && code <= double{shape_edge} ? static_cast<int>(code) : 0;
-            alpha += impactor_pressure(c, contforce, contradius, rcorr, scorr, radposition, rec[7] + rec[9],
+            alpha += impactor_pressure(c, contforce, contradius, at.r, at.s, radposition, rec[7] + rec[9],
                                        rec[8] + rec[10], rec[5]);
         }
     }
